The library registry tests convert documents only by path. A host can also hand over a document it has already opened, or one whose bytes it holds in memory, and nothing here checks that these share the loaded libraries too. Cover both alongside the path, in the long sequential run and in the threaded one. Also check that a document kept open across several conversions holds no library reference between them. The balance check should no longer be satisfied by a conversion in which the reader never loaded a library, since zero loads and zero releases count as balanced today.

`convertBalanced` takes a path, calls `session.convert(file, &problem)`, and then checks the host's library counters. The fixture and the two bulk tests go through it with `file_->path()`, so they exercise a single way of giving the reader a document. `DocumentSession` has a second `convert` that takes a `host::OpenedDocument`, and that class can stand on an open file or on bytes in memory. These tests should therefore cover three kinds of input, and they cover one.

The gap matters because of what these tests are for. They say that a process asks the platform's loader for each file once and that every reference comes back. An opened document reaches the storage library through its own source object, which opens either the host's file or its bytes. The path overload probably builds an opened document internally, so the file case may share most of its code with the path case. I only infer that, however, and the in-memory case has an open function of its own in the storage library in any event.

The counter checks have a weakness that becomes more important with more kinds of input. They require loads to equal releases, no live handles and no invalid releases. Suppose the reader loads nothing: loads are 0, releases are 0, live handles are 0 and invalid releases are 0, so all three checks pass. The conversion itself still has to succeed, but nothing says that it took a handle which could be balanced. With a check that `libraryLoads()` is at least 1, the same counters fail, while one load and one release still pass.

That lower bound is safe for a successful conversion. The reader reads every byte of a document through the storage table, and it gets that table by loading the library through the host's services. I use at least 1 rather than exactly 1, because how often the reader loads the library within one document is its own business, and the equality check already covers the balance.

I move the counter checks into `expectBalanced`, which takes the session, and give `convertBalanced` a second overload for `const host::OpenedDocument&`. The overload first asserts that the document is open and prints `problem()` if it is not, so a file that could not be opened is reported as such and not as a failed conversion. It also sets a trace with the document's path. An in-memory document is named `memory.wps`, so a failure in the shared checks shows which kind of opened document was being converted. The two overloads cannot be confused, since the `OpenedDocument` constructor that takes a path is explicit and a string argument still picks the path version.

The fixture gets `convertEachWay`, which converts its document by path, then as an opened file, then from memory. I considered an enum of the three ways with a parameterised fixture. That would run the existing tests about references and missing files three times over, although they do not convert anything in their bodies. One method that makes three calls is easier to read, and it also mixes the three kinds within a run, which is closer to what a registry shared by the whole process has to withstand.

The in-memory document needs its bytes to stay where they are while it lives, because the storage library reads them in place. In `SetUp` the `TestDocument` is a local that disappears when `SetUp` returns, so the fixture keeps a copy of `compoundFile` in `bytes_`. The tests do not change that vector afterwards. In the threaded test, each call builds its own `OpenedDocument`, so the threads share only the constant bytes and the file on disk. They never share one document object, and I do not want this test to depend on whether that would be allowed.

The sequential test makes 200 conversions today, all by path. With `convertEachWay` in the same loop it makes 600, and 200 of them are still by path, so the existing coverage stays whole. The threaded test has 8 threads with 25 iterations each, which is 200 path conversions now and becomes 600 conversions across the three kinds. Cycling through the kinds without extra conversions would be cheaper, but it would cut the path conversions to about a third. I prefer the longer run, even though the thread-sanitizer build will feel it.

The three comparisons after each bulk run are the same: platform loads against `loadsBefore_`, then the references to each library against the values taken in `SetUp`. The new test needs them twice per round, so I put them in `expectLoadsAndReferencesUnchanged` and use it in the bulk tests too. The comparisons themselves stay as they are. A failure will now point to a line in the helper, but the test's name still says which run it was.

The bulk runs destroy each opened document straight after its conversion, so they cannot tell whether the document itself holds a library reference while it is open. A separate test keeps one document on the file and one in memory, converts each three times, and compares the counts after each conversion. `SetUp` expects one reference to the storage library, so the count must be back at 1 while both documents are still open. If an opened document held on to a reference, the count would be 2 or more there, and the test would fail. A check made only after the documents are gone would still pass.

Converting the same opened document repeatedly also pins down that closing the reader's handle does not close the host's file or invalidate the bytes. If it did, the second round's conversion would fail and report its problem. This fits the purpose of an opened document, which is to let one open file serve several looks at it.

The file needs one more include, `host/opened_document.h`, and the comment at the top should say that the promise holds for all three ways of giving a document. Production code is unaffected, since these are additional expectations about behaviour the host already declares.

@@ -1,7 +1,8 @@
 // The host keeps each library file it has loaded for the process's lifetime: however many
 // documents a process converts, one after another or on many threads at once, the platform's
 // loader is asked for each file once, and every document's load and release of the storage
-// library is a reference taken and given back.
+// library is a reference taken and given back. That holds whether the host gives a document by
+// its path, as a file it has opened, or as bytes it holds in memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 
 #include "host/document_session.h"
 #include "host/library_loader.h"
+#include "host/opened_document.h"
 #include "testkit/temporary_file.h"
 #include "testkit/test_documents.h"
 
@@ -25,14 +27,31 @@
     return path;
 }
 
+// Checks that the reader did load a library for the conversion (no loads and no releases would
+// balance too) and gave every handle back.
+void expectBalanced(host::DocumentSession& session) {
+    EXPECT_GE(session.host().libraryLoads(), 1u);
+    EXPECT_EQ(session.host().libraryLoads(), session.host().libraryReleases());
+    EXPECT_EQ(session.host().liveLibraryHandles(), 0u);
+    EXPECT_EQ(session.host().invalidLibraryReleases(), 0u);
+}
+
 // Converts the document and checks the reader balanced the host's library handles.
 void convertBalanced(const std::string& file) {
     host::DocumentSession session;
     std::string problem;
     EXPECT_TRUE(session.convert(file, &problem)) << problem;
-    EXPECT_EQ(session.host().libraryLoads(), session.host().libraryReleases());
-    EXPECT_EQ(session.host().liveLibraryHandles(), 0u);
-    EXPECT_EQ(session.host().invalidLibraryReleases(), 0u);
+    expectBalanced(session);
+}
+
+// The same for a document the host has opened, on a file or in memory.
+void convertBalanced(const host::OpenedDocument& document) {
+    SCOPED_TRACE(document.path());
+    ASSERT_TRUE(document.isOpen()) << document.problem();
+    host::DocumentSession session;
+    std::string problem;
+    EXPECT_TRUE(session.convert(document, &problem)) << problem;
+    expectBalanced(session);
 }
 
 class LibraryRegistry : public ::testing::Test {
@@ -40,6 +59,7 @@
     void SetUp() override {
         const TestDocument document = builtDocuments().front();
         ASSERT_TRUE(document.isWorksDocument);
+        bytes_ = document.compoundFile;
         file_ = std::make_unique<TemporaryFile>(document.compoundFile, ".wps");
         convertBalanced(file_->path());  // the first document loads both files
         loadsBefore_ = host::LoadedLibrary::platformLoads();
@@ -50,6 +70,23 @@
         storageReferences_ = host::LoadedLibrary::references(storagePath());
         EXPECT_EQ(storageReferences_, 1u);
     }
+
+    // Converts the document once in each way a host gives one: by its path, as a file the host
+    // has opened, and as bytes the host holds in memory.
+    void convertEachWay() const {
+        convertBalanced(file_->path());
+        convertBalanced(host::OpenedDocument(file_->path()));
+        convertBalanced(host::OpenedDocument("memory.wps", bytes_.data(), bytes_.size()));
+    }
+
+    // No file was loaded since SetUp, and as many references are held as then.
+    void expectLoadsAndReferencesUnchanged() const {
+        EXPECT_EQ(host::LoadedLibrary::platformLoads(), loadsBefore_);
+        EXPECT_EQ(host::LoadedLibrary::references(storagePath()), storageReferences_);
+        EXPECT_EQ(host::LoadedLibrary::references(readerPath()), readerReferences_);
+    }
+
+    std::vector<uint8_t> bytes_;  // what file_ holds, for the documents in memory
     std::unique_ptr<TemporaryFile> file_;
     uint64_t loadsBefore_ = 0;
     uint64_t readerReferences_ = 0;
@@ -57,10 +94,8 @@
 };
 
 TEST_F(LibraryRegistry, ManyDocumentsLoadEachFileOnceAndGiveEveryReferenceBack) {
-    for (int i = 0; i < 200; ++i) convertBalanced(file_->path());
-    EXPECT_EQ(host::LoadedLibrary::platformLoads(), loadsBefore_);
-    EXPECT_EQ(host::LoadedLibrary::references(storagePath()), storageReferences_);
-    EXPECT_EQ(host::LoadedLibrary::references(readerPath()), readerReferences_);
+    for (int i = 0; i < 200; ++i) convertEachWay();
+    expectLoadsAndReferencesUnchanged();
 }
 
 TEST_F(LibraryRegistry, ReferencesCountEachOpenAndTheModuleStaysLoaded) {
@@ -83,6 +118,19 @@
     EXPECT_EQ(host::LoadedLibrary::platformLoads(), loadsBefore_);
 }
 
+// A document the host keeps open holds its file or its bytes, not a library: each conversion
+// takes its reference and gives it back while the document stays open.
+TEST_F(LibraryRegistry, ADocumentKeptOpenHoldsNoReferenceBetweenConversions) {
+    const host::OpenedDocument onFile(file_->path());
+    const host::OpenedDocument inMemory("memory.wps", bytes_.data(), bytes_.size());
+    for (int i = 0; i < 3; ++i) {
+        convertBalanced(onFile);
+        expectLoadsAndReferencesUnchanged();
+        convertBalanced(inMemory);
+        expectLoadsAndReferencesUnchanged();
+    }
+}
+
 TEST_F(LibraryRegistry, AFileThatDoesNotLoadIsNotRemembered) {
     std::string error;
     const std::string missing = file_->path() + ".missing.so";
@@ -99,12 +147,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([this] {
-            for (int i = 0; i < 25; ++i) convertBalanced(file_->path());
+            for (int i = 0; i < 25; ++i) convertEachWay();
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(host::LoadedLibrary::platformLoads(), loadsBefore_);
-    EXPECT_EQ(host::LoadedLibrary::references(storagePath()), storageReferences_);
-    EXPECT_EQ(host::LoadedLibrary::references(readerPath()), readerReferences_);
+    expectLoadsAndReferencesUnchanged();
 }
 
 TEST(LibraryPaths, AreResolvedOnceAndStayTheSame) {
